The checks for `sgm_u_surface_planar` can rest on state they did not set up. In the planarity cases `st` is not given -1, although the comment says that both variables start there. A surface array that could not be declared properly stops only the helper, and the test runs on. The argument-error cases share one set of globals, and the wrong-count and wrong-kind calls that pass `srf` also pass a truncated blob. Each case should start from known values with a verified array, and each refused call should contain one fault, so that a pass proves what the comments claim.

The planarity test declares `INTEGER st, flag = -1` and then says in its comment that both variables start at -1. The initialiser stands after `flag` only, and the argument-error test spells out `st = -3, flag = -3` when it wants a value in both. So `st` probably starts at the interpreter's default, most likely 0, which is also the status that every planarity case expects. The half of the written line that should prove a stored status therefore cannot tell it from a leftover.

The sphere of radius 2 shows the effect. Its expected line is "0 0". Suppose the built-in stored the flag 0 but left its result empty without a message. Under the present declaration the line would probably still read "0 0", and the case would pass. With `INTEGER st = -1, flag = -1` the same fault gives "-1 0", which differs from the expected line. A correct call still gives "0 0" for the sphere and "0 1" for the plane, because the assignment overwrites the starting value.

The second weakness is in `setWords`. Its `ASSERT_NE` returns from `setWords` alone, and both callers then carry on as if `srf` were filled. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, instead of leaving a confusing mismatch in the line or the message code. Returning a bool would also work, but each caller would then need its own check, and the GoogleTest macro already carries the failure across.

`setWords` also copies `words.size()` words into whatever `SmSymbDataPtr` answers, knowing only that a cell named `srf` exists. If the declaration failed while an older, shorter `srf` was still held, the `memcpy` would run past its storage. I want three facts established before the copy: the declaration reported no message, the cell is REAL, and its element count equals the number of words. `SmSymbGetRealPtr` gives the last two together, since it answers a null pointer and a count of 0 for another data type. It also supplies the address to copy to, so the bits still land in the array unconverted.

In `ArgumentErrorsCallNothing` the array is filled once, before the loop, and only the first message is cleared between cases. `st`, `flag` and `srf` therefore survive from one case to the next, and each later script declares `st` and `flag` again over existing globals. Whether such a declaration applies its initialiser again is a matter for the interpreter, and this test should not depend on it. Calling `cleanScript` at the end of each case removes the three globals as well as the message, just as the planarity loop does, and `setWords` then has to run inside the loop.

The single array has another cost: it is the cut one for every case. The two-argument call expects 7000018 with "3 , 2", yet it passes 24 words whose own length word says 27, so it has two faults. The call with "x" as tolerance has the same problem. I give each row its own blob: the cut one for 7000005, where "27 , 1" is expected, and the whole one for the rest. The wrong-count and wrong-kind calls then have 27 words in `srf` and one fault each. The expected codes should hold, because the first message in those cases is already about the count or the kind and not about the length.

The call with `1.0` in place of the surface does not read `srf`. It gets the whole blob anyway so that all the rows are prepared alike. I keep the rows' expected codes and texts and the "-3 -3" line as they are, because they state the contract correctly.

The comment above `kUtilGlobals` says the globals are cleaned between the planarity cases, which becomes too narrow once both loops clean them, so it has to say so. What the tests should pin down is that a stored 0 differs from the starting value, that the array matches the blob in type and length before it is used, and that a refusal follows from the one fault in its row.

@@ -20,7 +20,7 @@
 // Each test feeds script text to the interpreter and checks the line it writes together with the
 // first message code. Surface data built in C++ is copied straight into the storage of the script
 // array srf, which the script then hands to the built-in. The globals named here outlast a single
-// script run, so they are cleaned before and after a test and between the planarity cases.
+// script run, so they are cleaned before and after a test and between the cases of a test.
 const char* const kUtilGlobals[] = {"st", "flag", "srf"};
 
 class SgmUtilBlt : public ::testing::Test {
@@ -37,12 +37,20 @@
     return all;
   }
   // Declares one REAL element for each 32-bit word and copies the words in bit for bit, so the
-  // script array holds the blob itself and not converted numbers.
+  // script array holds the blob itself and not converted numbers. The array must be the one just
+  // declared: REAL and of the blob's length. A failure returns from this function only, so the
+  // tests call it within ASSERT_NO_FATAL_FAILURE.
   static void setWords(const std::vector<int32_t>& words) {
     run("REAL srf(" + std::to_string(words.size()) + ")");
+    ASSERT_EQ(SmMsgFirstCode(), 0) << SmMsgFirstText();
     SmValue* cell = SmSymbFindGlobal("srf");
     ASSERT_NE(cell, nullptr);
-    std::memcpy(SmSymbDataPtr(cell), words.data(), words.size() * sizeof(int32_t));
+    int count = 0;
+    void* data = nullptr;
+    SmSymbGetRealPtr(cell, &count, &data);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(count, static_cast<int>(words.size()));
+    std::memcpy(data, words.data(), words.size() * sizeof(int32_t));
   }
 };
 
@@ -59,10 +67,10 @@
       {"cylinder of radius 2", surfaceBlob(SGM_SURFACE_FORM_CYLINDER, {word(2.0)}), "0 0"},
   };
   for (const auto& c : cases) {
-    setWords(c.blob);
+    ASSERT_NO_FATAL_FAILURE(setWords(c.blob)) << c.name;
     // The written line is the status, then the flag; both start at -1, so "0 0" for a sphere is an
     // answer that was stored and not a leftover.
-    EXPECT_EQ(run("INTEGER st, flag = -1\nst = sgm_u_surface_planar(srf, 0.001, flag)\nwrite(st, flag)"), c.line)
+    EXPECT_EQ(run("INTEGER st = -1, flag = -1\nst = sgm_u_surface_planar(srf, 0.001, flag)\nwrite(st, flag)"), c.line)
         << c.name;
     EXPECT_EQ(SmMsgFirstCode(), 0) << c.name << ": " << SmMsgFirstText();
     bindingtest::cleanScript(kUtilGlobals);
@@ -70,27 +78,30 @@
 }
 
 TEST_F(SgmUtilBlt, ArgumentErrorsCallNothing) {
-  std::vector<int32_t> cut = geomtest::surfaceBlob(SGM_SURFACE_FORM_PLANE);
-  cut.resize(cut.size() - 3);
-  setWords(cut);
+  const std::vector<int32_t> whole = geomtest::surfaceBlob(SGM_SURFACE_FORM_PLANE);
+  const std::vector<int32_t> cut(whole.begin(), whole.end() - 3);
+  // Only the length case gets the cut blob. The others get the whole one, so that each call has a
+  // single fault and is refused for that fault alone.
   const struct {
     const char* text;
+    const std::vector<int32_t>& blob;
     int code;
     const char* where;
   } cases[] = {
-      {"st = sgm_u_surface_planar(srf, 0.001, flag)", 7000005, "27 , 1"},
-      {"st = sgm_u_surface_planar(srf, 0.001)", 7000018, "3 , 2"},
-      {"st = sgm_u_surface_planar(srf, \"x\", flag)", 7000019, "2"},
-      {"st = sgm_u_surface_planar(1.0, 0.001, flag)", 7000075, "1"},
+      {"st = sgm_u_surface_planar(srf, 0.001, flag)", cut, 7000005, "27 , 1"},
+      {"st = sgm_u_surface_planar(srf, 0.001)", whole, 7000018, "3 , 2"},
+      {"st = sgm_u_surface_planar(srf, \"x\", flag)", whole, 7000019, "2"},
+      {"st = sgm_u_surface_planar(1.0, 0.001, flag)", whole, 7000075, "1"},
   };
   for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(setWords(c.blob)) << c.text;
     // Both variables start at -3, so "-3 -3" shows that a refused call neither returned a value to
     // st nor touched its output argument.
     const std::string line = run(std::string("INTEGER st = -3, flag = -3\n") + c.text + "\nwrite(st, flag)");
     EXPECT_EQ(SmMsgFirstCode(), c.code) << c.text;
     EXPECT_NE(std::string(SmMsgFirstText()).find(c.where), std::string::npos) << c.text << ": " << SmMsgFirstText();
     EXPECT_EQ(line, "-3 -3") << c.text;
-    SmMsgFirstClear();
+    bindingtest::cleanScript(kUtilGlobals);
   }
 }
 
